The screen tests cover Escape on the death screen only with Enter held too, and nothing shows that Enter on the intro leaves the game running. A death screen that restarts on Escape, or an intro that asks to quit on Enter, would go unnoticed. Cover each key pressed alone during the wait, checking the quit request and what happens to the game values.

Both waiting screens answer to two keys, and the keys mean different things. On the death screen Enter restarts the game and Escape asks to quit, while the intro waits for either one. EscapeWithEnterBothRestartsAndAsksToQuit holds both keys down, so it proves that the two effects can occur together but not that they are independent. EscapeOnTheIntroAsksToQuit presses Escape and expects quit_requested to be 1, which says nothing about what Enter does there.

The gap is easiest to see with a wrong implementation. Suppose show_death reset the game on whichever key ended the wait. With both keys held, the score still goes from 475 to 0 and the quit is still requested, so that case passes. With Escape alone, the new case expects the score to stay at 475 and gets 0, so it fails. Likewise, if show_intro set quit_requested for either key, the Escape case would still read the 1 it expects, whereas the new Enter case expects 0 and would fail.

I prefer two separate cases to more expectations in the present ones. A case that holds both keys cannot tell which key caused what, and the intro case has already used its one wait on Escape. In both new cases the key goes down at 1000 ms on the headless clock instead of being held from the start. The screen therefore has to wait for it, and checking that the clock has reached at least 1000 catches a screen that returns before any key is down. I compare with a lower bound because the exact time of return depends on how far each rest moves the clock, which is not what these cases are about.

For the death screen I set level_index to 2 before the call, because a restart puts it back to 0 and a value of 0 would hide that. Together with the score of 475 from mid_wave, this gives two independent signs that no restart happened. One close request must be posted, and the death picture must still be the frame shown last. I leave the return value of show_death unchecked in this case, since the contract I know ties Escape to the quit request and does not spell out the result.

For the intro, Enter must end the wait with a result of 1, no quit requested and no close request posted. I also check that the wait rests with no_deadline, because the platform contract asks for that on every turn of a key wait. Calling mid_wave first lets expect_untouched_by_screens confirm that the player position, march phase and timers survive the screen. I do not assert the score there, because that helper does not cover it and the point of the case is the key. The full 1024 by 768 picture should be on display at the end. No game code has to change, as both cases describe behaviour that the screens should already have.

@@ -184,6 +184,21 @@
   EXPECT_EQ(score, 0);
 }
 
+TEST_F(ScreensTest, EscapeAloneOnTheDeathScreenAsksToQuitWithoutARestart) {
+  mid_wave();
+  // Not 0, so a restart would show here as well as in the score.
+  level_index = 2;
+  headless::at_time(1000, [] { headless::set_key(Key::escape, true); });
+  show_death();
+  EXPECT_GE(headless::time(), 1000u) << "the screen waits for the key";
+  EXPECT_EQ(quit_requested, 1);
+  EXPECT_EQ(headless::close_requests_posted(), 1u);
+  EXPECT_EQ(score, 475) << "no restart";
+  EXPECT_EQ(level_index, 2) << "no restart";
+  expect_untouched_by_screens();
+  expect_picture_at(192, 144, 640, 480);
+}
+
 TEST_F(ScreensTest, EscapeWithEnterBothRestartsAndAsksToQuit) {
   mid_wave();
   headless::set_key(Key::enter, true);
@@ -215,6 +230,20 @@
   EXPECT_EQ(show_death(), 0);
   EXPECT_EQ(score, 475) << "no restart";
   EXPECT_TRUE(headless::cues().empty());
+}
+
+TEST_F(ScreensTest, EnterOnTheIntroGoesOnWithoutAskingToQuit) {
+  mid_wave();
+  headless::at_time(1000, [] { headless::set_key(Key::enter, true); });
+  EXPECT_EQ(show_intro(), 1);
+  EXPECT_GE(headless::time(), 1000u) << "the screen waits for the key";
+  // Like the death screen, the intro hands the time back while it waits.
+  EXPECT_GT(headless::rest_count(), 0u);
+  EXPECT_EQ(headless::last_rest_ms_left(), platform::no_deadline);
+  EXPECT_EQ(quit_requested, 0);
+  EXPECT_EQ(headless::close_requests_posted(), 0u);
+  expect_untouched_by_screens();
+  expect_picture_at(0, 0, 1024, 768);
 }
 
 TEST_F(ScreensTest, EscapeOnTheIntroAsksToQuit) {
